When an exception escapes one of the two start-up loading threads, the program terminates, and nothing this code writes says whether the source or the procedure list was being loaded, or from which file. Before the program ends, standard error should name the load, its file and the exception's reason where it has one. The program must still end as it does today, so that a half-finished load never passes for a complete one.

Both thread bodies call their loading function directly and then `errands_.WorkerEnds()`. Neither has a handler, so an exception from `LoadSource` or `LoadLibraryForRun` leaves the thread function and the runtime calls `std::terminate`. Some runtimes print the exception's type at that point, but none of them knows that this thread was loading the source or the procedure list, or which path it was working on. Both loads hold file contents in memory, so `std::bad_alloc` on a large file is a plausible case, and its text alone says nothing about where it came from.

I wrap each body in a small function template that catches, writes one line to stderr and rethrows with `throw;`. Rethrowing matters: if the exception were swallowed, the thread would go on to `WorkerEnds()`, and the main thread would treat a load that broke off as one that ended. Since shutdown rewrites both files, that would be a dangerous thing to allow. With the rethrow, `WorkerEnds()` is still not reached after a failure and the process still terminates.

A message box through `errands_` is the other obvious route. I decide against it because `Run` returns only once the main thread has served the errand, so a failing worker would have to wait for the window to be built, and a held message needs fresh strings just when memory may have run out. `std::fprintf` with the existing path and `what()` lets me avoid building any string of my own. The cost of catching is that a core dump may show the rethrow instead of the original throw point on some runtimes; I accept that in return for a line that names the thread and the file.

Take a `std::bad_alloc` while the list `lists/own.proc` loads. Today the most that appears is whatever the runtime prints about the exception. With the wrapper, stderr first gets `Start-up: loading the procedure list ("lists/own.proc") failed: std::bad_alloc`, where the last part is the library's own `what()` text, and then the program terminates as before. If something not derived from `std::exception` is thrown while the source `main.pb` loads, the line is `Start-up: loading the source ("main.pb") failed: unknown exception`. A load that throws nothing writes nothing extra and goes on to `WorkerEnds()` as it does now.

`LoadSource` also starts the list's thread, so a failure to create that thread is reported under the source; the reason text should make that case recognisable. A test needs a death test, because the process ends: a file layer whose read throws should produce a stderr line with the right load and path, once for each of the two files. An ordinary load should leave stderr free of such a line.

@@ -7,6 +7,8 @@
  */
 #include "app/StartupLoad.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,32 @@
 #include "source/ProcedureScanner.h"
 
 namespace quill {
+
+namespace {
+
+// Straight to stderr, without building a string first: memory may be what ran out.
+void NoteFailedLoad(const char* what, const std::string& file, const char* reason) {
+  std::fprintf(stderr, "Start-up: loading the %s (\"%s\") failed: %s\n", what, file.c_str(),
+               reason);
+}
+
+// Runs the loading that one thread does. An exception that leaves a thread ends the program, so
+// which load it was, and of which file, is noted before. The exception is then thrown on: a load
+// that broke off half way must not pass for one that ended.
+template <typename Load>
+void RunNotingFailure(const char* what, const std::string& file, Load load) {
+  try {
+    load();
+  } catch (const std::exception& failure) {
+    NoteFailedLoad(what, file, failure.what());
+    throw;
+  } catch (...) {
+    NoteFailedLoad(what, file, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 void TellFinishedRewrites(Session& session, Dialogs& dialogs) {
   RecoveryPolicy& recovery = session.files.recovery;
@@ -33,7 +61,7 @@
   // worker to wait for.
   errands_.WorkerStarts();
   source_ = std::thread([this] {
-    LoadSource();
+    RunNotingFailure("source", session_.SourcePath, [this] { LoadSource(); });
     errands_.WorkerEnds();
   });
 }
@@ -70,7 +98,8 @@
   // between the two.
   errands_.WorkerStarts();
   library_ = std::thread([this] {
-    LoadLibraryForRun(session_, guards_, libraryMessages_);
+    RunNotingFailure("procedure list", session_.ProcedureFile,
+                     [this] { LoadLibraryForRun(session_, guards_, libraryMessages_); });
     errands_.WorkerEnds();
   });
   SplitWatchedSource(session_, std::move(bytes));
